The song player tests repeat the same preparation: make a scratch folder, write a sine song, create a silent player and open the song. Starting playback and waiting for it to end is also spelled out twice. When one of these steps fails, the test output shows only a false condition. It does not show the reason Open gave, or where the clock stood when playback failed to end. Please remove this repetition and make failures of these steps explain themselves. Every existing check, value and test name must stay as it is.

Two of the tests begin with the same five statements: a ScratchDir, a path inside it, a WriteSine call, a TSongPlayer built with TAudioChoice::Silent, and an Open on that path. Only the file name and the WriteSine arguments differ. The third test needs the folder and the silent player but no song, so it repeats two of those five. None of this is what the tests are about, yet it comes before the first line that says something about the player.

The end-of-playback test has a second repetition. It calls Play, asserts it, and then asserts WaitUntilStopped, once for the whole song and once for Play(150). These two statements always belong together, because waiting means nothing if playback never started. WaitUntilStopped returns a bool, so the pair cannot say more than true or false.

That loss of information is the stronger reason to act. Open returns a TResult, which carries a Message, but the assertion looks only at Ok. If the song cannot be opened, gtest prints that the expression was false and the message is thrown away. If playback does not end within the 400 polls of 10 ms, the output does not say where the clock stood. For a test about a position clock, that is the first thing I would want to know.

I want a small struct, TSilentSong, that owns the folder and the player and has an OpenSine member taking the file name and the WriteSine arguments. OpenSine returns a ::testing::AssertionResult, so the test still writes ASSERT_TRUE around it and a failure still ends the test at that line. The result also carries text: either the song could not be written, or it could not be opened, followed by the player's own message. For playback, PlayToEnd takes over the polling loop from WaitUntilStopped and makes the Play call itself. Its optional toMs defaults to -1, the same default that TSongPlayer::Play declares, so PlayToEnd(p) asks for exactly what p.Play() asks for today.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires every test of a suite to use the same fixture class. If another test file also adds plain TEST cases to the SongPlayer suite, they would start to fail, and I would have to check for that first. A plain struct created in the test body avoids the question and keeps the test names. A void helper with ASSERT_TRUE inside is also worse, because a fatal failure there returns only from the helper and the test would carry on with a player that has no song.

Member order in the struct matters. Today the folder is declared before the player, so the player is destroyed first and the folder is removed afterwards. With Dir declared before Player, the struct destroys its members in the same order. The folder's name does not change either: ScratchDir derives it from the running test, and the struct is created inside the test body just as the ScratchDir is now. I keep a local reference p to the player, so the checks that follow the preparation read as before.

I deliberately leave the position check out of PlayToEnd. Comparing the final position is an EXPECT_EQ now, so a wrong value in the first part does not prevent the second part from running. Folding it into a helper under ASSERT_TRUE would make that comparison fatal. It would also hide the expected 300 and 150 among the arguments, when they are the point of the test. So the helper covers starting and waiting, and the number stays in the test.

Take the short song: 0.3 s at 8000 Hz is 2400 frames, or 300 ms. Under the present lines, Play succeeds, the loop polls until IsPlaying is false, and Position is compared with 300. With PlayToEnd(p), the same call and the same loop run and the same comparison follows. After Seek(50), PlayToEnd(p, 150) passes 150 on to Play, the stretch lasts 100 ms, and Position is compared with 150. The passing path is therefore the same in both cases.

The failing path is where the difference shows. Suppose the second stretch ignored its end and playback were somehow still running when the polls were used up, with the clock at 300. Today the output would say only that WaitUntilStopped(p) was false. With the new helper it would say that the player was still playing at 300 ms after about four seconds, which points straight at the ignored end. In the same way, if Play(150) refused to start, the text would name that call and its argument, and the polling would not run at all.

No new case is needed, since the existing checks already exercise both helpers on their successful paths, and the third test still opens a missing file directly through the player and expects that to fail. It must not go through OpenSine, which would write the file first. No further header is needed either: AssertionResult comes with gtest, and the TResult fields come with the player's header. What remains to confirm is simply that the three tests pass under the same names as before.

@@ -20,20 +20,42 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
-// Polls for up to 400 × 10 ms, about four seconds, and reports whether playback ended within that
-// time.
-bool WaitUntilStopped(TSongPlayer& p) {
+// A silent player and the scratch folder for its song. The player comes last, so that it is
+// destroyed before the folder is removed.
+struct TSilentSong {
+    ScratchDir Dir;
+    TSongPlayer Player{TAudioChoice::Silent};
+
+    // Writes a sine song into the folder and opens it; a failure tells which step went wrong.
+    ::testing::AssertionResult OpenSine(const std::string& name, int format, int rate, int channels,
+                                        double seconds) {
+        const std::string path = Dir / name;
+        if (!test::WriteSine(path, format, rate, channels, seconds))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        const TResult opened = Player.Open(path);
+        if (!opened.Ok)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << opened.Message;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Plays from the current position, up to toMs when it is given, and waits for playback to end by
+// itself. Polls for up to 400 × 10 ms, about four seconds.
+::testing::AssertionResult PlayToEnd(TSongPlayer& p, int64_t toMs = -1) {
+    if (!p.Play(toMs))
+        return ::testing::AssertionFailure() << "Play(" << toMs << ") failed";
     for (int i = 0; i < 400 && p.IsPlaying(); ++i)
         std::this_thread::sleep_for(10ms);
-    return !p.IsPlaying();
+    if (p.IsPlaying())
+        return ::testing::AssertionFailure()
+               << "still playing at " << p.Position() << " ms after about four seconds";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SongPlayer, SilentBackendAdvancesInRealTime) {
-    ScratchDir dir;
-    const std::string path = dir / "song.flac";
-    ASSERT_TRUE(test::WriteSine(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 5.0));
-    TSongPlayer p(TAudioChoice::Silent);
-    ASSERT_TRUE(p.Open(path).Ok);
+    TSilentSong song;
+    TSongPlayer& p = song.Player;
+    ASSERT_TRUE(song.OpenSine("song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 5.0));
     EXPECT_EQ(p.LengthMs(), 5000);
     ASSERT_TRUE(p.Seek(1000));
     EXPECT_EQ(p.Position(), 1000);
@@ -65,27 +87,23 @@
 }
 
 TEST(SongPlayer, PlaysToTheEndOrToTheGivenPosition) {
-    ScratchDir dir;
-    const std::string path = dir / "short.wav";
+    TSilentSong song;
+    TSongPlayer& p = song.Player;
     // 0.3 s at 8000 Hz is 2400 frames, so the song is exactly 300 ms long.
-    ASSERT_TRUE(test::WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.3));
-    TSongPlayer p(TAudioChoice::Silent);
-    ASSERT_TRUE(p.Open(path).Ok);
-    ASSERT_TRUE(p.Play());
-    ASSERT_TRUE(WaitUntilStopped(p));
+    ASSERT_TRUE(song.OpenSine("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.3));
+    ASSERT_TRUE(PlayToEnd(p));
     EXPECT_EQ(p.Position(), 300);
 
     ASSERT_TRUE(p.Seek(50));
     // Starting at 50 ms and stopping at 150 ms plays a stretch of 100 ms.
-    ASSERT_TRUE(p.Play(150)); // the preview of a stretch
-    ASSERT_TRUE(WaitUntilStopped(p));
+    ASSERT_TRUE(PlayToEnd(p, 150)); // the preview of a stretch
     EXPECT_EQ(p.Position(), 150);
 }
 
 TEST(SongPlayer, NothingOpenPlaysNothing) {
-    ScratchDir dir;
-    TSongPlayer p(TAudioChoice::Silent);
-    EXPECT_FALSE(p.Open(dir / "missing.wav").Ok);
+    TSilentSong song;
+    TSongPlayer& p = song.Player;
+    EXPECT_FALSE(p.Open(song.Dir / "missing.wav").Ok);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_FALSE(p.Play());
     EXPECT_FALSE(p.Seek(100));
